When ProbeSettings_ReplaceElement puts a fragment into the settings text, the attributes on the fragment's elements are lost without any sign, although their names, texts and child elements arrive. Attributes on the fragment's root and on its nested elements should be kept, with their values and in their order, so that the stored element really is the one the caller supplied.

CopyInto builds the copy from the source's name, its value and its element children, and it never looks at first_attribute(). The node from CXmlDocument::AllocateNode starts without attributes, and nothing gives it any later. Because the function recurses, the loss happens at each level of the fragment. ProbeSettings_ReplaceElement is declared as replacing the group element by the fragment, so a caller has no reason to expect that part of the fragment is missing.

Take the fragment <TargetDevice Rev="2"><Endian Src="user">0x0</Endian></TargetDevice>. At present the copy is a TargetDevice node with an Endian child holding 0x0, and both Rev and Src are gone. With the attributes carried over, the copy has Rev with the value 2 on TargetDevice and Src with the value user on Endian. A fragment without attributes, such as <TargetDevice><Endian>0x0</Endian></TargetDevice>, gives the same copy as before, because the attribute loop has nothing to visit. The settings dialog splices in what ProbeSettings_DeviceElement returns, and that element probably has no attributes, so its result should not change.

The shortest alternative would be rapidxml's own clone, but the comment above CopyInto already explains why it is unsuitable: the clone keeps the source's strings. Handing the source's attribute pointers to allocate_attribute would bring back the same lifetime problem for attributes. I therefore copy each name and value into the target document with allocate_string and create the attribute from those copies. A separate helper, CopyAttributes, keeps this apart from the recursion, and one call in CopyInto covers the root and the nested elements alike.

Two details need care. The source strings need not be zero-terminated, so I pass each one through a QByteArray with its explicit size, as CopyInto does for the node's name and value. I then count the terminating zero in the size given to allocate_string. This also makes an empty value such as Note="" safe: rapidxml treats a size of 0 as a request to measure the string, whereas here the size is 1 and the stored string is properly empty. The other detail is memory. The pool throws std::bad_alloc when it cannot grow, while CopyInto reports failure by returning nullptr. CopyAttributes catches the exception and returns false, and CopyInto turns that into nullptr. A nested element whose attributes cannot be stored is then left out, under the rule that already applies to a child that cannot be allocated.

A test should replace an existing element with a fragment that has attributes on its root and on a child, then check their names, values and order in the resulting text. It should include an empty value, and two attributes on one element so that the order is actually tested. A second case should append a fragment with an attribute to settings that lack the element, and a third should confirm that a fragment without attributes gains none.

@@ -14,6 +14,7 @@
 #include <rapidxml/rapidxml_print.hpp>
 
 #include <iterator>
+#include <new>
 #include <string>
 
 namespace {
@@ -45,11 +46,35 @@
     return QString::fromLatin1(Const_GetTargetInterfaceName(U32(targetIF)));
 }
 
+// Gives the copy the attributes of the source in their order, with names and values stored in the
+// document that owns the copy. False when memory runs out.
+bool CopyAttributes(CXmlDocument *document, const XML_NODE *source, XML_NODE *copy)
+{
+    rapidxml::xml_document<char> &pool = document->Doc();
+    // The zero behind the bytes is copied too, so that the new attribute can measure its strings.
+    // It also keeps the size above 0, which rapidxml would take as a request to measure the source.
+    auto store = [&pool](const char *text, size_t size) {
+        const QByteArray bytes(text, qsizetype(size));
+        return pool.allocate_string(bytes.constData(), size_t(bytes.size()) + 1);
+    };
+    try {
+        for (const XML_ATTRIBUTE *attribute = source->first_attribute(); attribute;
+             attribute = attribute->next_attribute()) {
+            const char *name = store(attribute->name(), attribute->name_size());
+            const char *value = store(attribute->value(), attribute->value_size());
+            copy->append_attribute(pool.allocate_attribute(name, value));
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // A deep copy of a node into another document (rapidxml's clone keeps the source's strings).
 XML_NODE *CopyInto(CXmlDocument *document, const XML_NODE *source)
 {
-    // Carries over the name, the text and the element children. The sizes are given because
-    // neither string has to be zero-terminated.
+    // Carries over the name, the text, the attributes and the element children. The sizes are
+    // given because neither string has to be zero-terminated.
     const QByteArray name(source->name(), qsizetype(source->name_size()));
     const QByteArray value(source->value(), qsizetype(source->value_size()));
     // A parsed leaf keeps its text both as value and as a data child: only element children count.
@@ -59,6 +84,8 @@
     XML_NODE *copy =
         CXmlDocument::AllocateNode(document, name.constData(), hasElements ? nullptr : value.constData());
     if (!copy)
+        return nullptr;
+    if (!CopyAttributes(document, source, copy))
         return nullptr;
     // Recurses into the element children only. A child that cannot be allocated is left out, while
     // the rest of the copy goes on.
